In the wedding rites, the pulse on the tool whose turn it is gives the player little help once they stop. Nothing says where a garland, the knot or the mangal goes until the tool is picked up. In the sindoor close-up the pointing hand leaves at the first covered point of the parting and stays away, even if the stroke stalls halfway.

Please have the hand come after a few idle seconds. It should show the way from a carried tool to its place, point at a tool that is tapped, and return to the parting when the sindoor stalls. Taking a tool, or covering a point of the parting, sends it away.

The rites pass a turn from tool to tool, and the present signal for a turn is small: `RepeatEffect` makes the tool pulse and its opacity goes to `kToolsTurn`. In `place` this happens for tool `n + 1`, and in `endFera` for the mangal. Neither place involves the HUD's hand, so a player who does not understand the pulse gets nothing more, however long they wait.

The sindoor has a related gap. In `paintSindur`, a stroke that is not `Missed` calls `hud->hideHint()`, and nothing in that function brings the hand back. A child who covers one point of the parting and then stops is left with a close-up, no tool to tap and no hand. The rite finishes only when at most one point is left, since `kSindurStroke` has `finishedAt = 1`, so stopping early leaves the scene stuck there.

The HUD already has what I need. `showHint` takes two points and a mode: 0 blinks at the first point, 1 slides from the first to the second and jumps back, and any other value swings between them. Mode 1 suits a carried tool because it shows the direction of the drag. Mode 0 suits a tool that is only tapped. The parting keeps the swinging mode, so it looks like the hint it already has. I name all three modes next to `kSwingingHint`, because the new calls would otherwise carry bare numbers.

For the wait I use `scheduleOnce` on the scene under a fixed key. The alternative is a `Sequence` with a `DelayTime`, but cancelling it means keeping a pointer or a tag, and `stopAllActions` on the scene would be too broad because the scene runs other sequences. A counter in a per-frame update would need a new member, and the class declaration should not grow for this. A key lets the scheduler hold the state, and the schedule pauses while the scene is off stage, so the first wait counts from the moment the scene is entered.

The wait starts when a step starts, not at the last touch. Resetting it on every touch sounds natural, but a player tapping at random in the wrong places is exactly the one who needs the hand, and such a reset would keep it away. So the rule is that a tool which has had its turn for `kIdleWait`, 6 seconds, without being taken brings the hand. For the parting, the same 6 seconds count from the last point covered.

The places that begin a step are few. `addRites` starts the wait for the groom's garland, `place` for the next tool, `endFera` for the mangal and `nextPanel` for the knot. `touchUp` starts it again for a tool that flies home. The knot needs care: `addRites` gives it its turn at the very start, while it is still off screen, so its wait must begin in `nextPanel` and not where its pulse begins. The bride's garland starts no wait when it is placed, because the branch that opens the popup does not pass the turn on.

Since `place` and `endFera` both start the pulse and set the opacity, I put those two calls and the wait into one helper, `giveTurn`. A future step then cannot get the turn and miss the hint. `addRites`, `nextPanel` and `touchUp` use only the hint helper, because the tool there is already pulsing or `sendBack` returns its turn. In `endFera` the opacity and the pulse swap order, which does not matter, as they touch different properties of the sprite.

The positions have to be read when the hand comes, not when the wait starts. When `nextPanel` runs, the knot is still off the left edge, so capturing its position there would send the hand to a point outside the screen. The callback therefore keeps the sprite pointers and asks for `position()` at the end of the wait. The slides of the panel and its tools take far less than 6 seconds, so by then the tool is in place. The sprites are children of the scene that owns the schedule, so the callback should never outlive them.

Hints add up in the HUD unless `hideHint` comes first, so two hints must never overlap. `stopIdleHint` cancels the pending wait and hides the hand together, and each new wait goes through it. `takeTool` calls it first, before its branches show any hint of their own. This matters for the sindoor, whose branch opens the close-up: without the call, a hand blinking on the tool would be mixed with the one swinging on the parting. It also means that no pending wait can fire while a tool is in the finger.

In `paintSindur` the two outcomes now need different treatment. A covered point hides the hand and starts a new wait. The finishing stroke hides it and cancels the wait, otherwise the hand would turn up over the parting after the rite is over. A missed stroke still returns early, so a hand already on the parting stays until the parting is really touched, and wiping elsewhere does not delay it.

Take the groom's garland placed at some moment t, with the player doing nothing afterwards. Under the present lines tool 2 pulses at full opacity and the scene shows nothing else at t + 6 or later. With the new lines the same pulse starts at t, and at t + 6 the HUD gets `showHint` from the bride's garland tool to `brideGarland`, in mode 1. If the player takes the tool at t + 4, the wait is cancelled and only the usual blinking hint at the target appears.

Now take the parting with one point covered and the finger lifted. At present the hand is hidden and stays so. With the new lines it comes back 6 seconds later, swinging between (530, 555) and (530, 500), the two ends in `kPartingHintFrom` and `kPartingHintTo`. If the next stroke covers a further point but does not finish, the hand leaves again and the 6 seconds start over. If that stroke finishes the parting, nothing is pending any more.

A test should pin down the timing and the cancelling. It can check that the hand is away before 6 seconds and present after, for one carried tool and one tapped tool. It can also check that a tool dropped off its target brings the hand again after a fresh wait, and that no hand appears after the sindoor is finished. The knot deserves its own check, with the hand starting at the tool's final position after `nextPanel`. One thing still has to be checked in the scheduler: that a key can be scheduled again right after being unscheduled in the same frame.

The rest of the flow stays as it is. The order of the turns, the opacities that act as state, the drop test and the moment the popup opens do not depend on the hand. `nextPanel` keeps its signature, which the popup relies on when it calls it on its parent. What a player notices is only the hand, and only after standing still in a step for 6 seconds.

@@ -71,8 +71,54 @@
 constexpr PaintTool kSindurStroke{.offset = {0, 0}, .finishedAt = 1};
 constexpr PaintingOptions kSindurStamps{.stampScale = 1.5f, .probeScale = 1.5f};
 constexpr Vec2 kPartingHintFrom{530, 555}, kPartingHintTo{530, 500};
-constexpr int kSwingingHint = 2;
+constexpr int kBlinkingHint = 0, kSlidingHint = 1, kSwingingHint = 2;  // showHint's modes
 constexpr float kStepPause = 1;  // before the closing, and again before the completion
+
+// A step left alone for this long brings the hand. It is longer than the slides of the panel and
+// its tools, so the hand points at a tool that is already in its place.
+constexpr float kIdleWait = 6;
+constexpr const char* kIdleHint = "idleHint";  // the key the wait is scheduled under
+
+// Ends the wait for the hand, and takes the hand away if it has come.
+void stopIdleHint(Node* scene, CommonClass* hud) {
+    scene->unschedule(kIdleHint);
+    hud->hideHint();
+}
+
+// Starts the wait anew; show(dt) is called at its end. Hints add up in the HUD, so the last one
+// is always taken away first.
+template <class Show>
+void showWhenIdle(Node* scene, CommonClass* hud, Show show) {
+    stopIdleHint(scene, hud);
+    scene->scheduleOnce(show, kIdleWait, kIdleHint);
+}
+
+// The hand slides from the tool to its target, or blinks on a tool that is tapped (null target).
+// The positions are read when the hand comes: the tool may still be sliding in when the wait
+// starts.
+void hintToolWhenIdle(Node* scene, CommonClass* hud, const Sprite* tool, const Sprite* target) {
+    showWhenIdle(scene, hud, [hud, tool, target](float) {
+        if (target) {
+            hud->showHint(tool->position(), target->position(), kSlidingHint);
+        } else {
+            hud->showHint(tool->position(), {0, 0}, kBlinkingHint);
+        }
+    });
+}
+
+// The hand comes back to the parting when the sindoor stroke stalls.
+void hintPartingWhenIdle(Node* scene, CommonClass* hud) {
+    showWhenIdle(scene, hud, [hud](float) {
+        hud->showHint(kPartingHintFrom, kPartingHintTo, kSwingingHint);
+    });
+}
+
+// The tool pulses and can be taken; if it is not, the hand comes.
+void giveTurn(Node* scene, CommonClass* hud, Sprite* tool, const Sprite* target) {
+    RepeatEffect(tool);
+    tool->setOpacity(kToolsTurn);
+    hintToolWhenIdle(scene, hud, tool, target);
+}
 
 // The files are numbered from 1 to 25; at 0.1 s each, a round of the fire lasts 2.5 s.
 Animate* fireFrames() {
@@ -177,6 +223,8 @@
     // groom's garland can be touched. This must follow the loop that dims them all.
     for (int n : {kGroomGarland, kKnot}) tool(n)->setOpacity(kToolsTurn);
     RepeatEffect(tool(kKnot));
+    // The knot's own wait starts in nextPanel, when it comes on screen.
+    hintToolWhenIdle(this, hud, tool(kGroomGarland), groomGarland);
 
     painting.addTo(this, kSindurStamps);
     sindurGuide = createSprite(this, "VVuseSindur2.png", {520, 536});
@@ -210,6 +258,8 @@
 }
 
 void Vivah::takeTool(int n, Vec2 p) {
+    // Before the branches below, which may show a hint of their own.
+    stopIdleHint(this, hud);
     tapSound();
     dragState = n;
     tool(n)->setOpacity(n == kMangal ? kMangalHeld : kToolTaken);
@@ -269,8 +319,9 @@
             CallFunc::create([this] { addChild(VivahPopup::create(), kPopupZ, kPopupTag); })));
     } else {
         // Passes the turn from 1 to 2, 3 to 4 and 5 to 6; endFera handles the step from 4 to 5.
-        RepeatEffect(tool(n + 1));
-        tool(n + 1)->setOpacity(kToolsTurn);
+        // The fera and the sindoor have no target: the hand only points at them.
+        const int next = n + 1;
+        giveTurn(this, hud, tool(next), rite(next).target ? this->*rite(next).target : nullptr);
     }
 }
 
@@ -282,6 +333,8 @@
     const int n = dragState;
     dragState = 0;
     sendBack(copy(n), tool(n));
+    // The tool missed its place, so the player may need to be shown the way again.
+    hintToolWhenIdle(this, hud, tool(n), this->*rite(n).target);
 }
 
 // --- The seven rounds of the fire ---
@@ -302,8 +355,7 @@
     fera->setOpacity(kHidden);
     // The fera tool returns dimmed, and only now can the mangal be taken.
     tool(kFera)->setOpacity(kToolWaiting);
-    tool(kMangal)->setOpacity(kToolsTurn);
-    RepeatEffect(tool(kMangal));
+    giveTurn(this, hud, tool(kMangal), mangalTarget);
     sparkle(this, {kFeraSparkleAt});
 }
 
@@ -331,8 +383,14 @@
     // that misses the parting still advances the start.
     strokeStart = p;
     if (stroke == Painting::Stroke::Missed) return;
-    hud->hideHint();
-    if (stroke == Painting::Stroke::Finished) finishSindur();
+    // Either way the hand leaves. After a covered point it comes back if the stroke stalls; after
+    // the last one nothing may be left waiting, or it would appear over the finished rite.
+    if (stroke == Painting::Stroke::Finished) {
+        stopIdleHint(this, hud);
+        finishSindur();
+    } else {
+        hintPartingWhenIdle(this, hud);
+    }
 }
 
 void Vivah::finishSindur() {
@@ -360,6 +418,8 @@
 // --- From the popup ---
 
 void Vivah::nextPanel() {
+    // The knot has had its turn since addRites, but only now can the player reach it.
+    hintToolWhenIdle(this, hud, tool(kKnot), knot);
     toolPanel->runAction(
         Sequence::create(DelayTime::create(kPanelWait), MoveBy::create(kSlideTime, kSlideIn)));
     for (int n : kSecondPanel) {
